When a decode fails in the document, map or record benchmark, the error is flagged but the benchmark keeps decoding for its remaining iterations. A failed benchmark should stop at the first failure, so that a broken decoder is reported promptly without pointless further work.

Each of the three decode benchmarks runs `core::json::Unmarshal` inside `for (auto _ : state)` and calls `state.SkipWithError("decode failed")` when an error comes back. The code treats that call as if it ended the benchmark, but it does not. In Google Benchmark, `SkipWithError` marks the run as failed and stops the timer, while a range-based loop over the state takes its iteration count at the start and goes on until that count is used up. The library expects the body to leave the loop itself. Here the body carries on to `benchmark::DoNotOptimize` with a value whose decode has failed, and then starts the next iteration.

The text is the same in every iteration, so a decoder that rejects it most likely does so on the first one. Take a run with a fixed count of 50 iterations in which the first decode fails. At present the loop performs all 50 decodes and calls `SkipWithError` after each failing one. With a `break` after the call, it performs one decode, flags the error once and leaves. When the library chooses the count itself, it normally begins with a single iteration, so the waste shows mainly with a fixed or larger count. If the decode succeeds, the condition is false and both versions do the same work, so the measured figures keep their meaning.

I prefer `break` to `return` because it is the form the library documents for this case, and it keeps a single way out of each function. `SetBytesProcessed` still runs after the loop, which is harmless because the run is already marked as failed. A shared helper for the three loops would also work, but it would restructure the benchmarks for the sake of one missing statement. The "decode failed" text stays as it is.

No ordinary test covers this path, since the generated text is meant to decode. To check it by hand, I would feed one benchmark a truncated text with a fixed iteration count, then confirm that it reports "decode failed" and calls `Unmarshal` only once.

@@ -52,7 +52,10 @@
   const std::string& text = Text(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     core::json::Value v;
-    if (core::json::Unmarshal(text, v)) state.SkipWithError("decode failed");
+    if (core::json::Unmarshal(text, v)) {
+      state.SkipWithError("decode failed");
+      break;  // SkipWithError does not end the loop by itself
+    }
     benchmark::DoNotOptimize(v);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -62,7 +65,10 @@
   const std::string& text = Text(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     std::map<std::string, std::string> m;
-    if (core::json::Unmarshal(text, m)) state.SkipWithError("decode failed");
+    if (core::json::Unmarshal(text, m)) {
+      state.SkipWithError("decode failed");
+      break;
+    }
     benchmark::DoNotOptimize(m);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -72,7 +78,10 @@
   const std::string& text = Text(static_cast<int>(state.range(0)), true);
   for (auto _ : state) {
     Pool p;
-    if (core::json::Unmarshal(text, p)) state.SkipWithError("decode failed");
+    if (core::json::Unmarshal(text, p)) {
+      state.SkipWithError("decode failed");
+      break;
+    }
     benchmark::DoNotOptimize(p);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
